The tutorial's stops are hard to follow and to extend. The boost and hurdle stops are each described twice: once where the run pauses with its message, and again where the tap is answered with its speed gain, rate and jump. The build-up's decisions about charging, prompting and finishing are mixed with the sounds, pauses and messages they cause, across two nested branches.

Describe each tap stop in one place, and make what the build-up does on a given frame readable on its own, apart from its effects. The tutorial must play exactly as it does today: same messages, positions, speeds, sounds and step numbers.

The tutorial loop handles a tap stop in two separate pieces. The first compares partId with PART_TUTORIAL_BOOST or PART_TUTORIAL_HURDLE and the element's kind with the matching perfect strip, then calls stopRun with a message. The second, which runs on a later frame when the touch is found, tests the kind again, derives a local hurdle flag and uses it to choose the speed gain, the rate and the jump.

Nothing ties these two pieces together. A third tap stop would need another branch in the first piece and a wider condition in the second, and the hurdle flag would no longer be enough, because it can only tell two cases apart. If somebody extended only the first piece, the run would pause with a message that no tap could answer.

The build-up has a different problem. Its decision is spread over the answering branch and the else-if after it, and it depends on is_touching, tutorial_waiting, tutorial_charge_armed, tutorial_release_shown, tutorial_build_up_done and the positions of two strips. The conditions sit between calls that pause the run, play sounds and show messages. To learn what a frame does, I have to work through both branches and remember which flags the first one has already excluded.

For the tap stops I want a small constant table. Each row holds the part id, the strip kind, the message, the speed gain in start speeds, the rate and whether the athlete jumps. A lookup by strip kind returns the row or null. The pause uses the row's part id and message, and the answer uses its gain, rate and jump flag, so a stop of this sort becomes one row.

The lookup goes by strip kind alone and leaves the part id to the pause condition, because the present code is asymmetric in the same way. Pausing requires both the right part and the right strip, while answering looks only at the kind of strip under the athlete. Requiring the part id for the answer as well would look tidier, but it would change when a tap counts, so I keep the difference.

With a start speed of 400 and a world speed of 500, a tap on the boost strip today eases towards 500 + 0.25 · 400 = 600 at rate 0.8. A tap on the hurdle strip eases towards 500 + 0.15 · 400 = 560 at rate 0.08 and also starts the jump. The two rows carry exactly these factors, and the expression is otherwise the same, so both targets and both rates come out unchanged. The pause is equally unaffected: with the strip at 310, an athlete at 305 runs on and one at 310 stops.

For the build-up I want a function that only reads the state and returns one of five actions: nothing, charge, prompt for release, finish, or prompt for holding. A switch in the loop then carries the action out. The flags it needs are public fields of GameplayLayer, so a file-local function can take the layer by const reference, and the class declaration stays as it is. The const reference also documents that deciding changes none of the flags.

I considered replacing the flags with a single stored phase. They are public, though, and the tests and the bot read the layer's fields, so they would have to be kept in step with the phase anyway. A stored phase would also need a new member. Deriving the action afresh each frame from the existing flags avoids a second copy of the state that could disagree with the first.

The order of the checks in that function matters. A finished build-up gives nothing. Once the release prompt has been shown, only lifting the finger matters, and it finishes the charge provided tutorial_charge_armed is set, wherever the athlete stands. Before the prompt, a touch during a stop or a charge either keeps charging or brings up the release prompt. Otherwise the hold prompt appears if the charge is armed and the athlete is at or past the start strip and still short of the end strip.

Take a start strip at 600 and an end strip at 1000 that is 40 wide, before the release prompt has appeared. The release point is 1000 − 1.25 · 40 = 950. With the finger down and tutorial_waiting set, an athlete at 949 keeps charging and one at 950 gets "RELEASE!", both in the present branches and in the new function. With the finger up and the charge armed, an athlete at 700 gets "HOLD TO CHARGE", while at 1000 nothing happens, because the comparison with the end strip is strict.

The tap must keep its priority over the build-up. At present the build-up case is an else-if after the strip test, so a frame that answers a strip never reaches it. In the new shape the answered tap ends that track's turn with continue, and the build-up is considered only after that point. Without the continue, the build-up could act on flags the tap has just changed. The statement that arms the charge stays ahead of both, so any accepted touch still arms it.

The charge case has one subtlety worth a comment. On the first held frame the run is paused, so resumeRun is called, and that clears tutorial_waiting. The flag has to be set again afterwards. Otherwise the next held frame would no longer count as an answer, and with the athlete still between the strips it would produce the hold prompt and stop him again. I keep that assignment after the fill and reword its comment to name the hold prompt, since the branch it refers to goes away.

The strips may be null as far as the present conditions are concerned, and the new function respects that. A missing end strip means the release point is never reached, so a held finger keeps charging. If either strip is missing, the hold prompt does not appear. The switch names all five actions and has no default, so a compiler that warns about unhandled enumerators will point to it if a sixth action is ever added.

Tests should pin the behaviour at the edges rather than the new structure. For both tap stops they should check the message, the target speed and rate, and that only the hurdle jumps. For the build-up they should check a held frame just before and exactly at the release point, an early release that brings back the hold prompt and advances the step, and a release after the prompt that sets tutorial_build_up_done. A finger kept down after "RELEASE!" should leave the run paused. These checks should give the same results before and after the restructuring.

@@ -29,6 +29,52 @@
     game->setTutorialActionPressed(actionPressed);
     game->setTutorialStep(game->getTutorialStep() + 1);
 }
+
+// A stop at a strip that one tap answers: where it happens, what it says and what the tap gives.
+struct TapStop {
+    trackpart_ids partId;
+    trackpart_element strip;
+    const char* message;
+    float speedGain;  // in start speeds
+    float speedRate;
+    bool jumps;
+};
+
+// Same gains and rates as the perfect cases in judgeTap, but no points are added.
+constexpr TapStop kTapStops[] = {
+    {PART_TUTORIAL_BOOST, ELEMENT_BOOST_PERFECT, "TAP TO BOOST", 0.25f, 0.8f, false},
+    {PART_TUTORIAL_HURDLE, ELEMENT_HURDLE_PERFECT, "TAP TO JUMP", 0.15f, 0.08f, true},
+};
+
+// Null when no tap stop uses that kind of strip.
+const TapStop* tapStopAt(trackpart_element strip) {
+    for (const TapStop& stop : kTapStops) {
+        if (stop.strip == strip) return &stop;
+    }
+    return nullptr;
+}
+
+// What the build-up does on one frame.
+enum class BuildUpAction { NONE, CHARGE, PROMPT_RELEASE, FINISH, PROMPT_HOLD };
+
+// Only reads the flags; tutorialUpdate carries the action out and sets them.
+BuildUpAction nextBuildUpAction(const GameplayLayer& run, const TrackPartBuildUp& buildUp, float athleteX) {
+    if (run.tutorial_build_up_done) return BuildUpAction::NONE;
+    if (run.tutorial_release_shown) {
+        // Lifting the finger after the prompt completes the charge.
+        return run.tutorial_charge_armed && !run.is_touching ? BuildUpAction::FINISH : BuildUpAction::NONE;
+    }
+    const TrackPartElement* start = buildUp.getStartStrip();
+    const TrackPartElement* end = buildUp.getEndStrip();
+    if (run.is_touching && run.tutorial_waiting) {
+        // The prompt comes ahead of the end strip: with the strip at 1000 and 40 wide, the run
+        // pauses from 950 on.
+        const bool atEnd = end && athleteX >= sceneX(end) - 1.25f * end->getBoundingBox().size.width;
+        return atEnd ? BuildUpAction::PROMPT_RELEASE : BuildUpAction::CHARGE;
+    }
+    const bool betweenStrips = start && end && athleteX >= sceneX(start) && athleteX < sceneX(end);
+    return run.tutorial_charge_armed && betweenStrips ? BuildUpAction::PROMPT_HOLD : BuildUpAction::NONE;
+}
 }  // namespace
 
 void GameplayLayer::tutorialUpdate() {
@@ -72,6 +118,7 @@
         const int partId = part ? part->getTrackpart_id() : -1;
         const trackpart_element kind = element ? element->getKind() : ELEMENT_NONE;
         const float athleteX = athleteScenePosition().x;
+        const TapStop* tapStop = tapStopAt(kind);
 
         // Parts are told apart by id, so two neighbours with the same id count as one and do not
         // arm again.
@@ -100,11 +147,8 @@
             // The pause comes once the athlete has reached the strip's x, so the strip is still
             // the element under him when the tap is examined. With the strip at 310, he runs on at
             // 305 and stops at 310.
-            if (partId == PART_TUTORIAL_BOOST && kind == ELEMENT_BOOST_PERFECT && athleteX >= sceneX(element)) {
-                stopRun("TAP TO BOOST");
-            } else if (partId == PART_TUTORIAL_HURDLE && kind == ELEMENT_HURDLE_PERFECT &&
-                       athleteX >= sceneX(element)) {
-                stopRun("TAP TO JUMP");
+            if (tapStop && partId == tapStop->partId && athleteX >= sceneX(element)) {
+                stopRun(tapStop->message);
             } else if (partId == PART_TUTORIAL_FINISH) {
                 is_part_armed = false;
             }
@@ -118,59 +162,57 @@
             // Already set by the first answered stop, this lets the build-up stop the athlete on
             // arrival. Holding sets it again, so letting go too early brings the hold prompt back.
             tutorial_charge_armed = true;
-            if (kind == ELEMENT_BOOST_PERFECT || kind == ELEMENT_HURDLE_PERFECT) {
-                const bool hurdle = kind == ELEMENT_HURDLE_PERFECT;
+            if (tapStop) {
                 resumeRun();
                 sound->playPerfectDashSound(perfect_streak);
                 perfect_streak += 1;
                 element->setColor(TrackConfig::getDashmarkCenterColorOnPerfect());
-                // Same gains and rates as the perfect cases in judgeTap, but no points are added.
-                change_world_speed_to(world_speed + (hurdle ? 0.15f : 0.25f) * get_speed_start(),
-                                      hurdle ? 0.08f : 0.8f);
+                change_world_speed_to(world_speed + tapStop->speedGain * get_speed_start(), tapStop->speedRate);
                 drawTapEffect(track);
-                if (hurdle) jumpHurdle();
+                if (tapStop->jumps) jumpHurdle();
                 is_touching = false;
-            } else if (buildUp) {
-                const TrackPartElement* end = buildUp->getEndStrip();
-                // The prompt comes ahead of the end strip: with the strip at 1000 and 40 wide, the
-                // run pauses from 950 on.
-                if (end && athleteX >= sceneX(end) - 1.25f * end->getBoundingBox().size.width) {
-                    tutorial_release_shown = true;
-                    pause_gameplay();
-                    sound->stopBuildUpSound();
-                    showStop("RELEASE!", false);
-                    nextTutorialStep(true);
-                } else {
-                    // True on the first frame of a hold; later frames find the run already moving
-                    // and just keep filling.
-                    if (is_paused) resumeRun();
-                    if (buildUp->filling_in_progress(athleteScenePosition())) {
-                        sound->playBuildUpSound(buildUp->getLevel() < PART_LEVEL_HARD ? 0 : 1);
-                    }
-                    // resumeRun has just cleared it, and without it the next held frame would fall
-                    // into the branch below and stop the athlete again.
-                    tutorial_waiting = true;  // stays set during the charge
+                continue;  // the tap is used up
+            }
+        }
+        if (!buildUp) continue;
+
+        switch (nextBuildUpAction(*this, *buildUp, athleteX)) {
+            case BuildUpAction::CHARGE:
+                // Paused on the first frame of a hold; later frames find the run already moving
+                // and just keep filling.
+                if (is_paused) resumeRun();
+                if (buildUp->filling_in_progress(athleteScenePosition())) {
+                    sound->playBuildUpSound(buildUp->getLevel() < PART_LEVEL_HARD ? 0 : 1);
                 }
-            }
-        } else if (!tutorial_build_up_done && buildUp && tutorial_charge_armed) {
-            const TrackPartElement* start = buildUp->getStartStrip();
-            const TrackPartElement* end = buildUp->getEndStrip();
-            // Lifting the finger after the prompt completes the charge, and tutorial_build_up_done
-            // then shuts both branches for the rest of the run.
-            if (!is_touching && tutorial_release_shown) {
+                // resumeRun has just cleared it, and without it the next held frame would bring
+                // the hold prompt back and stop the athlete again.
+                tutorial_waiting = true;  // stays set during the charge
+                break;
+            case BuildUpAction::PROMPT_RELEASE:
+                tutorial_release_shown = true;
+                pause_gameplay();
+                sound->stopBuildUpSound();
+                showStop("RELEASE!", false);
+                nextTutorialStep(true);
+                break;
+            case BuildUpAction::FINISH:
+                // tutorial_build_up_done leaves the build-up without actions for the rest of the run.
                 resume_gameplay();
                 tutorial_waiting = false;
                 hideStop();
                 sound->playBuildUpFinishedSound();
                 tutorial_build_up_done = true;
-            } else if (!tutorial_release_shown && start && end && athleteX >= sceneX(start) && athleteX < sceneX(end)) {
+                break;
+            case BuildUpAction::PROMPT_HOLD:
                 tutorial_charge_armed = false;
                 sound->stopBuildUpSound();
                 pause_gameplay();
                 tutorial_waiting = true;
                 showStop("HOLD TO CHARGE", true);
                 nextTutorialStep(false);
-            }
-        }
-    }
-}
+                break;
+            case BuildUpAction::NONE:
+                break;
+        }
+    }
+}
